QUATERNION::set_matrix is meant to take the rotation part of a matrix, but a matrix whose columns are scaled yields a distorted quaternion. Scaled columns should give the plain rotation. If a column is degenerate or non-finite, the quaternion should keep its old value, as MATRIX::get_euler does.

set_matrix points m straight at the matrix's floats and sums the diagonal into t, so it trusts that columns 0 to 2 have length 1. MATRIX::scale breaks that assumption, since its factors lengthen or shorten those columns. The class declares set_matrix as working from the rotation part, and MATRIX::get_euler already removes the scaling, so the two disagree about the same matrix. Nothing checks the input either, so a zero column or a NaN goes straight into the extraction.

The identity shows the effect. Its t is 3 and w comes out as 1. Scaled by 2 on every axis, it has t = 6. If w is half the root of t + 1, as the identity's result suggests, w becomes about 1.32, which is not a unit quaternion. With the columns divided by their length of 2, the diagonal is 1 again, t is 3 and w is 1. If column 0 of the identity is zeroed instead, t is 2 today and a quaternion is still computed from it. Afterwards the length of 0 falls below zelmath::epsilon and the call returns with x, y, z and w as they were.

Normalising the finished quaternion would be shorter, but it is only enough when the extraction is undistorted. Unequal column scales change the diagonal and off-diagonal entries by different amounts, and a final division cannot undo that. I therefore normalise a local copy of the columns, in double so that squaring large floats does not overflow. The signature returns nothing, so keeping the old value follows the get_euler convention. The length check comes before any member is written, so a bad third column cannot leave a half-updated quaternion. std::isfinite also rejects infinite entries, which would otherwise become NaN in the division.

Pure rotations stored as floats have lengths very close to 1, so their results can move only by rounding. Tests should compare a rotation with the same rotation after unequal positive scaling, within a tolerance. They should also check that a zero column and a NaN entry each leave a previously set quaternion untouched.

@@ -2,8 +2,9 @@
  * Converts rotations between QUATERNION and the rotation part of MATRIX. Euler angles always go
  * through a matrix, using MATRIX::rotate_xyz and MATRIX::get_euler. slerp blends two quaternions
  * without renormalising them. to_matrix writes the transpose of the usual matrix for (x, y, z, w).
- * set_matrix extracts the usual quaternion and negates its vector part, so the two calls invert
- * each other.
+ * set_matrix removes the scaling of the columns, extracts the usual quaternion and negates its
+ * vector part, so the two calls invert each other for a unit quaternion. A matrix with a
+ * degenerate or non-finite column leaves the quaternion as it was.
  */
 #include "sdk/math/quaternion.h"
 
@@ -30,7 +31,18 @@
 }
 
 void QUATERNION::set_matrix(const MATRIX& matrix) {
-  const float* m = matrix.m;
+  // Each column is divided by its length, so that scaling does not distort the quaternion. As in
+  // MATRIX::get_euler, a degenerate column keeps the old value; so does a non-finite one.
+  double m[11] = {};
+  for (int c = 0; c < 3; ++c) {
+    const float* column = matrix.m + 4 * c;
+    const double length =
+        std::sqrt(double(column[0]) * column[0] + double(column[1]) * column[1] +
+                  double(column[2]) * column[2]);
+    if (!std::isfinite(length) || length < zelmath::epsilon) return;
+    for (int r = 0; r < 3; ++r) m[4 * c + r] = column[r] / length;
+  }
+
   // The largest of the trace and the three diagonal entries is chosen as the divisor, which keeps
   // s away from 0. For the identity, t = 3 wins, giving w = 1 and x = y = z = 0.
   const double t = double(m[0]) + m[5] + m[10];
